The missing-technology dialog tells the user which controls a project needs, but there is no way to get that list out of the window. Someone who has to ask an administrator or a support desk for the components must retype names, versions and download links by hand.

Pressing Ctrl+C or Ctrl+Insert in the dialog should put the dialog's title and the entries currently listed on the clipboard as plain text, with each entry's name, required version, link and description in full. Accented and other non-ASCII text should paste correctly. If copying fails, the user should hear a warning beep.

The dialog is a dead end for its own information. Its entries are drawn text in an owner-drawn list box, so nothing in them can be marked. The one thing an entry offers is a double click, which passes the item's link to `OpenTarget`. That helps a user who may install software, but not one who has to pass the list on to somebody else.

The message loop in `WaitForOutcome` shows why Ctrl+C does nothing today. Once the quit and error cases are out of the way, every message goes straight to `IsDialogMessageA`, and what it does not handle is translated and dispatched. No line there looks at the copy keys, so the key press only reaches whichever control has the focus, and neither a button nor this list box has a copy command of its own.

I want the keys to work wherever the focus is in the dialog, as they do in a standard Windows message box. The loop is the right place for that, because it sees the message before any control does. Handling the key in the list box would make it depend on the focus, and it would put knowledge about detection items into a general list class. An accelerator table would need a resource and a command handler declared in the class, which is a lot of machinery for one shortcut. A button would need a caption, and the dialog takes its captions from the project's notification messages, where I know of no text for copying.

The test for the key has to be narrow, because the loop fetches messages for every window of the thread. `IsCopyKey` therefore accepts only a `WM_KEYDOWN` whose window is the dialog or one of its children, with Ctrl down. It also requires Alt to be up: on many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+C should not overwrite somebody's clipboard. Ctrl+Insert comes along because it is the older standard key for the same command and costs one comparison.

The text cannot simply be the string the list draws. `EntryText` passes each field through `Shown`, which cuts it at `kMaxShownText`, 4096 bytes. That limit exists for painting speed and makes no sense for a copy. A description of 5000 bytes shows its first 4096 in the list, while the copied text should hold all 5000. So I build the text from the items themselves, which the entries already point to.

That makes a third reader of the entry's item pointer. `OnListDblClk` already guards it against null and against -1, which is how the list box reports an error. I don't want that check written twice, so I move it into `ItemOfEntry`, which returns null in both cases. A double click still opens the link of a valid entry and still does nothing for a bad one. The comment at `SetItemDataPtr` names the readers of the pointer, so it has to mention copying too.

I walk the list's entries rather than the document's detection list. The detection list also holds the items that are present, and finding out which ones are missing would mean running the detection functions again on a key press. The entries are exactly what the last check left, so the clipboard agrees with what the user sees at that moment. The order is the list's order as well.

For the layout, the title comes first, then each entry after a blank line with its fields on lines of their own. Here I depart from `EntryText`, which keeps a newline for an empty field so that drawing can rely on positions. In plain text an empty line in the middle of an entry would look like the start of the next one, so `AppendLines` skips empty fields. The blank line before an entry is also left out when nothing precedes it, which happens when the project has an empty title.

Line ends need care. Drawn entries are joined with a bare "\n", but clipboard text is expected to use "\r\n", and some editors run the lines together otherwise. A description may itself contain either form. `AppendLines` first reduces "\r\n" to "\n" and then expands every "\n", so a text that is already correct doesn't end up with "\r\r\n". It takes the field as `LPCTSTR`, which ends it at a zero byte. A `CString` may hold zero bytes, and one in the middle of the result would cut off all the entries after it when pasting.

Take the title "Missing" and one listed item with the name "Player", the required version "8.5", the link "setup.exe" and the description "Needed for\nvideo". Under the present lines Ctrl+C leaves the clipboard as it was. With the new ones the text is "Missing\r\n\r\nPlayer\r\n8.5\r\nsetup.exe\r\nNeeded for\r\nvideo\r\n", which is 54 characters. `MultiByteToWideChar` counts the terminator too and returns 55, so 110 bytes are allocated. If the same item has no link, the "setup.exe" line is absent and the description follows "8.5" directly.

The strings are in the system code page, and `CF_TEXT` would be the shorter route. But when another program asks for Unicode, Windows converts `CF_TEXT` by the clipboard's locale, which follows the current input language. A user with a Russian keyboard active on a Western system would paste garbled accents. Converting with `CP_ACP` myself and offering `CF_UNICODETEXT` avoids that, and Windows can still derive the ANSI form for older programs.

Ownership of the memory is the usual trap with this API. After a successful `SetClipboardData` the handle belongs to the system and must not be freed; in every failing case it is still mine. `CopyToClipboard` prepares the memory before it opens the clipboard, so running out of memory doesn't cost the user what was there before. Another program may be holding the clipboard open, and then `OpenClipboard` fails. I answer any failure with a beep instead of a message box: pressing the key again is the natural remedy, and a box on top of this dialog would be heavier than the problem.

A handled key ends with `continue`, so it does not also reach the focused control. Copying leaves `m_outcome`, the selection and the timer alone, and a later check runs as before. While a detection function shows an error box, that box runs its own message loop, so the shortcut doesn't work until the box is closed. I accept that, because copying in the middle of a check has no clear meaning.

Tests should drive `Run` with a document that has two missing items and one present, post the key with Ctrl set in the keyboard state, and read `CF_UNICODETEXT` back: the title and the two missing items should be there and the present one should not. Further cases worth pinning down are a description longer than 4096 bytes, one with mixed line ends, an empty link, and Ctrl+Alt+C leaving the clipboard unchanged. A double click on an entry should still open its link, since that path now goes through `ItemOfEntry`.

@@ -5,7 +5,8 @@
  * so with nothing missing the dialog is never shown. A timer repeats the check and removes entries
  * that have turned up. Checks run project script, during which the window may go away, so the
  * loops test it after each item. List entries point into the document's detection list, which must
- * outlive the dialog.
+ * outlive the dialog. Ctrl+C and Ctrl+Insert copy the title and the listed entries to the clipboard
+ * as plain text; the message loop takes these keys before any control sees them.
  */
 #include "core/detection/CMissingControlsDlg.h"
 
@@ -45,6 +46,8 @@
 const COLORREF kIconKey = RGB(255, 0, 255);
 // An icon entry larger than this on a side is not decoded at all.
 const int kMaxIconSide = 4096;
+// Ends a line of clipboard text; some editors ignore a bare newline.
+const char kLineEnd[] = "\r\n";
 
 // The global as text: a string, or a number's text; empty for anything else.
 CString GlobalText(lua_State* L, const char* pszName)
@@ -74,6 +77,53 @@
 {
     return Shown(item.m_strName) + "\n" + Shown(item.m_strRequiredVersion) + "\n" + Shown(item.m_strLink) + "\n" +
            Shown(item.m_strDescription);
+}
+
+// The detection item behind a list entry; null when there is none.
+const CMissingTechnologyItemRT* ItemOfEntry(const CListBoxST& list, int nIndex)
+{
+    const void* pData = list.GetItemDataPtr(nIndex);
+    // The list box reports an error as -1, which arrives here as a pointer and must not be
+    // followed.
+    if (pData == reinterpret_cast<void*>(-1))
+        return nullptr;
+    return static_cast<const CMissingTechnologyItemRT*>(pData);
+}
+
+// Adds a field to the clipboard text on lines of its own; an empty field adds nothing. The field
+// ends at its first zero byte, which would otherwise cut off everything after it when pasting.
+void AppendLines(CString& strText, LPCTSTR pszField)
+{
+    CString strField(pszField);
+    if (strField.IsEmpty())
+        return;
+    // Both kinds of line end may occur; reducing them to one first keeps "\r\n" from becoming
+    // "\r\r\n".
+    strField.Replace("\r\n", "\n");
+    strField.Replace("\n", kLineEnd);
+    strText += strField + kLineEnd;
+}
+
+// The title and the listed entries as plain text. The fields are taken from the items and not
+// from the entries, whose texts are cut to kMaxShownText for drawing.
+CString ListText(const CListBoxST& list, const CString& strTitle)
+{
+    CString strText;
+    AppendLines(strText, strTitle);
+    const int nCount = list.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        const CMissingTechnologyItemRT* pItem = ItemOfEntry(list, nIndex);
+        if (pItem == nullptr)
+            continue;
+        // A blank line sets the entry off from the title or the entry before it.
+        if (!strText.IsEmpty())
+            strText += kLineEnd;
+        AppendLines(strText, pItem->m_strName);
+        AppendLines(strText, pItem->m_strRequiredVersion);
+        AppendLines(strText, pItem->m_strLink);
+        AppendLines(strText, pItem->m_strDescription);
+    }
+    return strText;
 }
 
 BOOL IsExistingFile(const CString& strPath)
@@ -105,6 +155,58 @@
     // shift the icons of the items after it.
     const int nSize = CMissingControlsDlg::kIconSize;
     return (image.GetWidth() == nSize && image.GetHeight() == nSize) || image.Resize(nSize, nSize, 0, FALSE) == ISR_OK;
+}
+
+// TRUE for Ctrl+C or Ctrl+Insert pressed in the dialog or one of its controls.
+BOOL IsCopyKey(const MSG& msg, HWND hDialog)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT))
+        return FALSE;
+    // The loop also receives the messages of the thread's other windows.
+    if (msg.hwnd != hDialog && !::IsChild(hDialog, msg.hwnd))
+        return FALSE;
+    // AltGr counts as Ctrl and Alt together and is no copy key.
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The text as UTF-16 in the movable memory that the clipboard requires; null on failure.
+HGLOBAL MakeClipboardText(const CString& strText)
+{
+    // The length counts the terminator, since the source length is given as -1.
+    const int nLength = ::MultiByteToWideChar(CP_ACP, 0, strText, -1, nullptr, 0);
+    if (nLength <= 0)
+        return nullptr;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(nLength) * sizeof(wchar_t));
+    if (hText == nullptr)
+        return nullptr;
+    wchar_t* pszText = static_cast<wchar_t*>(::GlobalLock(hText));
+    if (pszText == nullptr) {
+        ::GlobalFree(hText);
+        return nullptr;
+    }
+    ::MultiByteToWideChar(CP_ACP, 0, strText, -1, pszText, nLength);
+    ::GlobalUnlock(hText);
+    return hText;
+}
+
+// Unicode text is offered because Windows would convert CF_TEXT by the current input language,
+// which need not match the system code page.
+BOOL CopyToClipboard(HWND hWnd, const CString& strText)
+{
+    // Made before the clipboard is emptied, so that a lack of memory leaves its content alone.
+    HGLOBAL hText = MakeClipboardText(strText);
+    if (hText == nullptr)
+        return FALSE;
+    BOOL bCopied = FALSE;
+    // Fails while another program has the clipboard open.
+    if (::OpenClipboard(hWnd)) {
+        bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+        ::CloseClipboard();
+    }
+    // Once set, the memory belongs to the system.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
 }
 
 // The hidden window that owns the dialog and shows the title in the taskbar.
@@ -186,6 +288,13 @@
         // On an error the outcome stays outcomeNone, which Run turns into outcomeIgnored.
         if (bGot == -1)
             return;
+        // Tested ahead of the dialog's own keys, so that copying works whichever control has the
+        // focus.
+        if (IsCopyKey(msg, m_hWnd)) {
+            if (!CopyToClipboard(m_hWnd, ListText(m_list, m_pDoc->GetNotificationMessage("MissingAXTitle"))))
+                ::MessageBeep(MB_ICONWARNING);
+            continue;
+        }
         // A message handled here, such as Tab or Enter, has already been dispatched and must not
         // be dispatched again.
         if (::IsDialogMessageA(m_hWnd, &msg))
@@ -346,8 +455,8 @@
         // nPosition counts present items too, because the loop header advances it on continue as
         // well; it must stay in step with m_iconOfItem, not with the list's own indexes.
         const int nIndex = m_list.AddString(EntryText(*pItem), m_iconOfItem[static_cast<size_t>(nPosition)]);
-        // The pointer lets CheckAgain find the entry and a double click find its link. A negative
-        // index means that the entry was not added.
+        // The pointer lets CheckAgain find the entry, a double click find its link and copying
+        // find its full texts. A negative index means that the entry was not added.
         if (nIndex >= 0)
             m_list.SetItemDataPtr(nIndex, pItem);
     }
@@ -453,12 +562,9 @@
     // Nothing is selected.
     if (nIndex == LB_ERR)
         return;
-    const void* pData = m_list.GetItemDataPtr(nIndex);
-    // The list box reports an error as -1, which arrives here as a pointer and must not be
-    // followed.
-    if (pData == nullptr || pData == reinterpret_cast<void*>(-1))
-        return;
-    OpenTarget(static_cast<const CMissingTechnologyItemRT*>(pData)->m_strLink);
+    const CMissingTechnologyItemRT* pItem = ItemOfEntry(m_list, nIndex);
+    if (pItem != nullptr)
+        OpenTarget(pItem->m_strLink);
 }
 
 void CMissingControlsDlg::OpenTarget(const CString& strTarget)
